The fracture tests shatter crates that always carry a rigid body, and no crate is shattered with settings of the caller's choosing. A wrong total mass for a crate without a body, a disregarded fragment layer or a dropped cap material would therefore go unnoticed. Please cover those three settings, for a crate with a body and for one without, and check that a body's own mass still takes precedence.

Crate in FractureScene ends by adding a Rigidbody, giving it a mass of 4 and setting its velocity, whatever the caller asks for. The mass check at the end of the first test therefore expects a total near 4.0, which is the body's mass divided among the pieces. ShatterSettings also has massWithoutBody, the total mass for a node that has no body, and a crate from this helper cannot reach that case. The same struct carries fragmentLayer and capMaterial, which matter only when a caller sets them.

The smallest way to get a crate without a body is a last parameter on Crate, withBody, which defaults to true. The helper returns before AddComponent<Rigidbody> when it is false, so the existing calls still build the same crate. Removing the body in the test is less direct, because RemoveComponent destroys the component only at the end of the frame, and the test would then need a frame or a FlushDestroyed call just for the setup. A second helper would repeat the mesh, material and collider lines. When withBody is false the velocity argument has no effect, so the new test passes a zero velocity in both cases.

One test covers the three settings, since a single shatter can show them all. It runs once without a body and once with one, and each pass has its own FractureScene, so the generator is seeded with 7 again and the pool starts empty. I set massWithoutBody to 6, which differs both from its default of 1 and from the crate's 4. The expected sum is 6 without a body and 4 with one. The second pass matters as much as the first: if Shatter used massWithoutBody for every node, the pass without a body would still succeed, and only the pass with a body would fail, with 6 where 4 is expected.

For the layer I use Layers::NonTarget, which is 13, whereas the default Layers::Fragment is 15, so a disregarded setting gives a different number. For the materials, the header says that capMaterial covers the cut faces and that the mesh's first material is used when it is null. Each piece should therefore list the crate's own material once and the cap material once. If the cap material were dropped, the crate's material would probably fill both slots, and the counts would be 2 and 0 instead of 1 and 1. I count the entries rather than check fixed slots, because the header does not say which slot holds the cap.

The crate's material is read before the shatter, while the crate is still untouched. I assert that Shatter returns 8, the default fragmentCount, so the checks on the pieces cannot pass over an empty list. The mass tolerance stays at 1e-3, as in the existing check, because the total is again a sum of floats. Piece count and explosion speed keep their defaults here, since the header does not promise an exact result for other values of those two.

@@ -28,8 +28,9 @@
 
     FractureScene() { Random::InitState(7); }
 
-    /// A crate of `size` at `position` drawn by a box mesh, with a body moving at `velocity`.
-    Node* Crate(Vec3 position, Vec3 size = Vec3(1.0f), Vec3 velocity = Vec3(0.0f)) {
+    /// A crate of `size` at `position` drawn by a box mesh, with a body moving at `velocity`, or
+    /// with its collider alone when `withBody` is false (`velocity` is then unused).
+    Node* Crate(Vec3 position, Vec3 size = Vec3(1.0f), Vec3 velocity = Vec3(0.0f), bool withBody = true) {
         Node* n = world.CreateNode("Crate");
         n->SetPosition(position);
         // The size goes into the node's scale while the mesh stays a unit box, so a shatter has to
@@ -38,6 +39,7 @@
         n->AddComponent<MeshFilter>()->primitive = PrimitiveType::Box;
         n->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>("Wood"));
         n->AddComponent<BoxCollider>();
+        if (!withBody) return n;
         auto* rb = n->AddComponent<Rigidbody>();
         rb->SetMass(4);
         rb->SetVelocity(velocity);
@@ -88,6 +90,31 @@
     s.world.Frame(0.02);  // the fragments simulate
 }
 
+TEST(Fracture, TheSettingsGiveTheLayerTheCapMaterialAndTheMassOfANodeWithoutABody) {
+    ShatterSettings settings;
+    settings.massWithoutBody = 6.0f;
+    settings.fragmentLayer = Layers::NonTarget;
+    settings.capMaterial = std::make_shared<Material>("Splinters");
+    for (const bool withBody : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "with body " << withBody);
+        FractureScene s;
+        Node* crate = s.Crate(Vec3(0, 3, 0), Vec3(2, 1, 1), Vec3(0.0f), withBody);
+        const std::shared_ptr<Material> wood = crate->GetComponent<MeshRenderer>()->SharedMaterials().front();
+        ASSERT_EQ(Fracture::Shatter(*crate, settings), 8);
+        float mass = 0;
+        for (Node* f : s.Fragments()) {
+            EXPECT_EQ(f->Layer(), Layers::NonTarget);
+            mass += f->GetComponent<Rigidbody>()->Mass();
+            // The crate's own material outside and the cap on the cuts, in whichever slots.
+            const auto materials = f->GetComponent<MeshRenderer>()->SharedMaterials();
+            EXPECT_EQ(std::count(materials.begin(), materials.end(), wood), 1);
+            EXPECT_EQ(std::count(materials.begin(), materials.end(), settings.capMaterial), 1);
+        }
+        // The 4 kg of a crate's body win over massWithoutBody.
+        EXPECT_NEAR(mass, withBody ? 4.0f : 6.0f, 1e-3f);
+    }
+}
+
 TEST(Fracture, ThePoolIsReusedAfterDeactivationAndNeverGrowsPastItsCap) {
     FractureScene s;
     Fracture::Shatter(*s.Crate(Vec3(0.0f)));
